With `--check --diff`, the text report looks up the site's configuration again for every stale page. If that configuration has gone wrong since the page was generated, the error leaves the report, and the difference of that page and the reports on those after it are lost. The configuration problem should be said once on standard error, and the differences should still be printed.

The totals have a related gap. They count a verdict called `LeftAlone`, which generation does not have. Pages left alone as `Losing` or `Failing` must count as not done.

`TextReport::page` prints a difference only for a stale page and only under `--diff`. Just before printing, it calls `sites_.forPage(page)` to get the configuration's `codePage`. `Sites::forPage` is documented to throw `ConfigurationError`, and it makes a site anew when its configuration file has changed. So this is a fresh lookup that can fail, even though the page itself was generated successfully a moment earlier.

Nothing around that call handles the exception. `page` is told of finished pages one after another while the run is under way, so a `ConfigurationError` leaves the report and probably the whole run, and `guarded` then turns it into one line and an exit status. The stale page that triggered it loses its difference, although `done.page.before` and `done.page.after` are both in hand. Somebody who saves `headerdtc.toml` half-finished during a long check loses the rest of the report.

Take three stale pages in one folder, `a.asp`, `b.asp` and `c.asp`, on a site whose code page is windows-1250, and let the configuration become malformed after `a.asp` is reported. The present lines print the difference of `a.asp`, throw at `b.asp` and never reach `c.asp`. The new lines print the difference of `a.asp`, then the configuration error once on standard error, then the differences of `b.asp` and `c.asp`, both still using windows-1250.

The lookup therefore moves into a small helper, `codePageFor`, which catches `ConfigurationError` and always has a code page to return. I catch that type and not `std::exception`, because it is the failure that `forPage` announces and the one that the report has a sensible answer to. Any other exception still leaves the report as it does now.

One alternative is to list the page's path when the lookup fails, as the report does without `--diff`. That would leave a hole in the output that a user may be feeding to `patch`. `printDiff` sends the page's bytes to a file or a pipe and converts to UTF-8 on a terminal, so the code page probably matters only for the terminal. An approximate code page costs far less than a missing difference.

For the approximation I prefer the last code page that worked for the page's folder. Configurations are found by folder, in the folder itself or the nearest parent, so pages in one folder share a configuration. `codePages_` remembers the value by folder, and each successful lookup overwrites it, so a valid change to the code page takes effect at the next page. If the first lookup for a folder fails, `defaultSiteConfiguration` supplies the code page of a site without a configuration file. `try_emplace` uses that default only where the folder has no entry yet.

The error text should follow the rule that already holds for the `NotConfigured` verdict: it is printed without the page's name, and only the first time. I move the `said_` check out of `say` into `sayOnce`, and both paths use it. If later pages come out `NotConfigured` with exactly the same text, the user still reads it once. Since the comparison is by exact text, a second, different configuration error is still printed. The helper runs before `printDiff`, so the explanation is issued before the difference that it concerns.

This does not turn the stale page into a misconfigured one. Its verdict is still `Stale`, because it was generated under a configuration that worked, and the totals take only the verdict. Pages generated after the file broke should get their own `NotConfigured` verdict and set `misconfigured` through the existing case. Relabelling a page inside the report would make the totals disagree with what generation decided.

The second gap is in `GenerateTotals::add`. Its switch names `Verdict::LeftAlone`, but `GeneratedPage::Verdict` has two separate values for a page that is left alone: `Losing`, where something would be lost, and `Failing`, where loading or generating reported a failure. The switch therefore does not build against that enum. Both values are failures by `GeneratedPage`'s own `isFailure`, so both join `NotReadable` and increment `failed`. With the new cases, pages that come out `Stale`, `Losing`, `Failing` and `NotReadable` give `stale` 1 and `failed` 3, and `misconfigured` stays false. I keep the cases explicit and add no `default`, so that a compiler which warns about unhandled enum values can point here when a verdict is added.

Other behaviour in these places stays as it is. Without `--diff`, a stale page still prints only its path and causes no lookup. When the lookup succeeds, `printDiff` receives the same code page as before. The folder is taken from the absolute path, so a page named without a directory still has a usable key. The JSON report has its own way of making a difference, and whether it has the same weakness still has to be checked separately.

A test should report two stale pages of one folder under `--check --diff` and break the configuration file between the two calls. It should expect both differences on standard output and the error exactly once on standard error. A second test should start with the configuration already broken, so that the default code page is used. For the totals, one case each for `Losing` and `Failing` should expect `failed` to rise by one while `stale` and `misconfigured` stay unchanged.

@@ -9,7 +9,12 @@
 #include "cli/diff_output.h"
 #include "cli/generate_json.h"
 #include "cli/output.h"
+#include "host/files/code_page.h"
+#include "host/files/file_error.h"
+#include "host/site/site_configuration.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace headerdtc::cli {
@@ -37,8 +42,9 @@
         if (verdict != Verdict::Stale) return;
         // Without --diff, only the stale page's path is listed.
         if (!options_.diff) return printLine(stdout, page);
-        const auto site = sites_.forPage(page);
-        printDiff(page, done.page.before, done.page.after, site->configuration->codePage);
+        // Asked for first, so that a wrong configuration is said before the difference.
+        const CodePage codePage = codePageFor(page);
+        printDiff(page, done.page.before, done.page.after, codePage);
     }
 
   private:
@@ -46,20 +52,46 @@
     // time that text comes up. Other messages are printed together with the page.
     void say(const std::string& page, const std::string& message, Verdict verdict) {
         if (verdict != Verdict::NotConfigured) return printMessage(page, message);
-        // One wrong configuration is said once, not for each of its pages.
+        sayOnce(message);
+    }
+
+    // One wrong configuration is said once, not for each of its pages, whether it was met while
+    // generating a page or while showing its difference.
+    void sayOnce(const std::string& message) {
         if (said_.insert(message).second) printLine(stderr, message);
+    }
+
+    // The code page to show a page's difference in. The configuration may have gone wrong since
+    // the page was generated. That is said, but it does not end the report: the code page last
+    // known for the page's folder is taken then, or else the one of a site without configuration.
+    CodePage codePageFor(const std::string& page) {
+        const auto folder = std::filesystem::absolute(page).parent_path();
+        try {
+            const auto site = sites_.forPage(page);
+            codePages_.insert_or_assign(folder, site->configuration->codePage);
+        } catch (const ConfigurationError& error) {
+            sayOnce(error.what());
+            // Leaves a code page that is already known for the folder as it is.
+            codePages_.try_emplace(folder, defaultSiteConfiguration(folder).codePage);
+        }
+        return codePages_.at(folder);
     }
 
     Sites& sites_;
     const GenerateOptions& options_;
     // Holds the configuration messages already printed, compared by their exact text.
     std::set<std::string> said_;
+    // The code pages that differences were shown in, by the folder of the page. All pages of a
+    // folder have the same configuration.
+    std::map<std::filesystem::path, CodePage> codePages_;
 };
 
 }  // namespace
 
 // Only stale, failed and misconfigured are changed here. For example, three pages that come out
-// Stale, NotReadable and NotConfigured give stale 1, failed 2 and misconfigured true.
+// Stale, NotReadable and NotConfigured give stale 1, failed 2 and misconfigured true. A page that
+// was left alone counts as failed, whether something would be lost (Losing) or loading or
+// generating reported a failure (Failing).
 void GenerateTotals::add(Verdict verdict) {
     switch (verdict) {
         case Verdict::NoControl:
@@ -72,7 +104,8 @@
             misconfigured = true;
             ++failed;
             break;
-        case Verdict::LeftAlone:
+        case Verdict::Losing:
+        case Verdict::Failing:
         case Verdict::NotReadable:
             ++failed;
             break;
